The refusal cases for the replay state reader mostly go one past a limit. That alone does not pin the limit, because a reader that already refused the last valid value would give the same message. I want the accepting side tested too: full player, object, animation, skid reference, particle, trail, sound and star sections, the highest lap count and record indices, and the edge ages and rate of a splash. Those states must also read back correctly. For this, the state comparison must stop treating two different integers as equal when both happen to have NaN bits, as -1 and -2 do.

The comment above the table of bad states says that many of its edits go just one past a limit "to pin its exact position". One value past a limit shows only that the limit is not too high. If the reader became stricter by one, the value past the limit would still be refused with the same message, and the table would stay green. A stricter reader is the more harmful mistake for a file format, because it rejects recordings that are perfectly valid.

Laps make a simple example. The format allows at most 10,000 laps, and the reader is documented to refuse laps above that. If the check were written with >= instead of >, then 10,001 would still be refused as expected, but 10,000 would be refused as well. A case that uses only 10,001 cannot tell the two readers apart. A case that stores 10,000 and expects "(accepted)" fails at once for the stricter reader and passes for the correct one.

So I add a second test with its own table, in which every row moves a valid state onto a limit instead of over it. The rows cover 30 players, 10,000 laps, 1024 objects, 65,536 animation words, 8000 skid references, 1024 particles, 256 trails, 2048 sounds and 300,000 stars. Where a record has its own index limits, the same row uses them: particle type 63 with trail 255, trail type 31 with head 15, sound type 65,535 and star 9999.

Acceptance alone is a weak result, because a reader could take the bytes and still return the wrong value. Each row therefore also decodes the state, compares it with the edited original through ExpectCloseStates, and stores the decoded state again to compare the bytes. The acceptance check comes first and is an ASSERT, so that a refusal shows the reader's message instead of an uncaught exception from the second decode.

That comparison has a hole which matters here. The word loop loads every 32-bit word as a float, including words that carry the 1u << 31 marker for unscaled fields. Those go into the same branch as escaped values, where a NaN on the original side only requires some NaN on the decoded side. That is reasonable for a float field, but most unscaled words are integers, and small negative integers have the bits of a NaN.

Take an object whose owner is -1, the value for no owner. Its bits are 0xFFFFFFFF, which is a NaN as a float. Suppose that the reader returned -2, whose bits are 0xFFFFFFFE. Today x is a NaN, so the loop only asks whether y is a NaN too, and the wrong owner passes. With the integer comparison the loop sees 4294967295 against 4294967294 and fails. An owner of 5 read back as 6 is already caught, since neither is a NaN.

I fix this by loading each word as a uint32_t and handling the marker before anything is treated as a float. An unscaled word is compared as an integer and the loop moves on. Only a scaled word is then converted with std::bit_cast for the escape test and the half-step test. The rule for a NaN in a scaled field stays as it is, since the header promises exact bits only for values as the encoder escapes them, and this work has no reason to change what is asked of them.

The stricter comparison should hold with the present program. The format states that every field without a scale is carried as it is, so equal bits are exactly what a correct round trip gives. Derived fields keep scale 0 and are still skipped before the marker is looked at. This also makes the marker's own description, equal bits, true for every word that has it.

The splash record needs an edit of its own, because its limits lie in the private bytes of an object. The table of bad states has a local find and a splashEdit that copies the record out, changes it and copies it back. I move that work into two helpers at file level, ObjectIndexOfType and EditSplash, so both tests share it. The alternative is a second copy of the memcpy pair, which could drift from the first. The local names find and splashEdit remain, so the rows that use them need no change.

For the splash I choose an age of 0, an age of exactly 16 and a rate of 1/128. Age 0 is the lowest age allowed, and 1/128 is the smallest positive rate that the scale of 128 can represent exactly. A particle lives while its age is below 16, so one at exactly 16 must not count as live. The row recounts liveCount with that same strict comparison, which means that a reader counting with <= would find one particle more and refuse the state.

Full sections need care with uniqueness, since a repeated player slot, object id, particle slot or trail slot is refused. The rows therefore number the slots from 0 upwards, which also reaches the highest index: 29 for players, 1023 for particles and 255 for trails. Objects get all their ids renumbered, including those the builder made, so a new id cannot collide with an existing one. New objects also get an empty effect list and an empty private block to keep the parallel vectors the same length.

The test decodes for 30 entries, because 30 players need 30 distinct slots. This makes 29 the last valid player index, and the added objects, the last sound and the last star all use it. Another sound has player -1, and one particle has trail -1, so the values that mean none are read back next to the largest ones. The -1 trail relies on the integer comparison, since it too has NaN bits.

I considered adding an accepted value to each row of the existing table instead. Most limits would fit, but a full section of players or particles needs distinct slots, while the refusal beside it needs only the count. The refusal rows also check a message, whereas the new rows check a whole state. Two tables keep each one simple, and the comment in the first now says that it takes both tests together to pin a limit.

The largest state is the one with 300,000 stars of 24 bytes, which is 7,200,000 bytes for that section. It is stored twice and decoded twice, which is acceptable for a unit test. I write the limits as literal numbers instead of using the header's constants, because a test built on the constants would follow an accidental change to them and still pass. SCOPED_TRACE names the row, so a failure inside the shared comparison can be traced to its limit.

@@ -1,6 +1,7 @@
 // The replay state payload: record sizes and fresh records, the serialised
 // layout with its segments, exact round trips of quantised states, values
-// within half a step after dequantisation, and every refusal of the reader.
+// within half a step after dequantisation, every refusal of the reader, and
+// the values at its limits that it still accepts.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -62,6 +63,27 @@
     state.pickups.resize(REPLAY_PICKUP_COUNT);
     state.lights.resize(REPLAY_LIGHT_COUNT);
     return state;
+}
+
+// The index of the first object of a type.
+size_t ObjectIndexOfType(const ReplayState& state, int32_t type)
+{
+    for (size_t i = 0; i < state.objects.size(); i++)
+        if (state.objects[i].type == type) return i;
+    // A std::logic_error ends the test when the builder made no object of that type, and cannot be
+    // taken for a refusal by the reader.
+    throw std::logic_error("no such object");
+}
+
+// Applies edit to the private record of the state's first splash object.
+void EditSplash(ReplayState& state, const std::function<void(ReplaySplashData&)>& edit)
+{
+    Bytes& data = state.privateData[ObjectIndexOfType(state, OBJECT_TYPE_SPLASH)];
+    ReplaySplashData splash;
+    // The private data is a plain byte vector, so the record is copied out, edited and copied back.
+    std::memcpy(&splash, data.data(), sizeof splash);
+    edit(splash);
+    std::memcpy(data.data(), &splash, sizeof splash);
 }
 
 // Pins the starting values of new records and the private byte count that belongs to an object
@@ -319,16 +341,24 @@
     for (const Scaled& s : table)
         for (size_t i = 0; i < s.count; i++) scaleOf[s.offset / 4 + i] = s.scale;
     for (size_t w = 0; w < size / 4; w++) {
-        float x, y;
-        std::memcpy(&x, a + 4 * w, 4);
-        std::memcpy(&y, b + 4 * w, 4);
+        uint32_t xBits, yBits;
+        std::memcpy(&xBits, a + 4 * w, 4);
+        std::memcpy(&yBits, b + 4 * w, 4);
         const uint32_t scale = scaleOf[w];
         if (scale == 0) continue;
+        if (scale == 1u << 31) {
+            // Compared as integers: -1 and -2 are both NaNs when read as floats, so a float
+            // comparison could not tell an owner of -1 from a wrong one.
+            EXPECT_EQ(xBits, yBits) << what << " word " << w;
+            continue;
+        }
+        const float x = std::bit_cast<float>(xBits);
+        const float y = std::bit_cast<float>(yBits);
         // A value that is not finite, or whose code would leave the range, is stored unrounded and
         // must come back with the same bits. The product is taken in double so that float rounding
         // cannot move a value across the limit.
         const bool escaped = !std::isfinite(x) || std::fabs(double(x) * scale) > REPLAY_CODE_RANGE;
-        if (scale == 1u << 31 || escaped) {
+        if (escaped) {
             // For a NaN it is enough that a NaN comes back; its payload bits are not compared.
             if (std::isnan(x)) EXPECT_TRUE(std::isnan(y)) << what << " word " << w;
             else EXPECT_EQ(std::bit_cast<uint32_t>(x), std::bit_cast<uint32_t>(y)) << what << " word " << w;
@@ -513,25 +543,11 @@
     // Everything below depends on this: if the unedited state were refused, a case could show a
     // message that its edit did not cause.
     ASSERT_EQ(DecodeError(Stored(good), kEntries), "(accepted)");
-    auto find = [&](const ReplayState& s, int32_t type) {
-        for (size_t i = 0; i < s.objects.size(); i++)
-            if (s.objects[i].type == type) return i;
-        // A std::logic_error ends the test when the builder made no object of that type, and
-        // cannot be taken for a refusal by the reader.
-        throw std::logic_error("no such object");
-    };
-    auto splashEdit = [&](std::function<void(ReplaySplashData&)> edit) {
+    auto find = ObjectIndexOfType;
+    auto splashEdit = [](std::function<void(ReplaySplashData&)> edit) {
         // Captures by copy because the returned function runs later, when the edit parameter of
         // splashEdit no longer exists.
-        return [=](ReplayState& s) {
-            const size_t i = find(s, OBJECT_TYPE_SPLASH);
-            ReplaySplashData splash;
-            // The private data is a plain byte vector, so the record is copied out, edited and
-            // copied back.
-            std::memcpy(&splash, s.privateData[i].data(), sizeof splash);
-            edit(splash);
-            std::memcpy(s.privateData[i].data(), &splash, sizeof splash);
-        };
+        return [=](ReplayState& s) { EditSplash(s, edit); };
     };
     // Static storage lets the lambdas in the table use these values without capturing them.
     static const float inf = std::numeric_limits<float>::infinity();
@@ -543,7 +559,8 @@
     };
     // A section can fail in two ways: more entries than its limit give the general count message,
     // while a count within the limit but wrong for a fixed section gives its own, as with 1025 and
-    // 1023 lights. Many edits go just one past a limit to pin its exact position.
+    // 1023 lights. Many edits go just one past a limit. Together with the next test, which stays
+    // just within the limits, they pin its exact position.
     const Case cases[] = {
         {"1025 lights", [](ReplayState& s) { s.lights.emplace_back(); }, "Invalid replay count"},
         {"1023 lights", [](ReplayState& s) { s.lights.pop_back(); }, "Invalid replay lights"},
@@ -669,6 +686,94 @@
     EXPECT_EQ(DecodeError(huge, kEntries), "Truncated replay frame");
 }
 
+// The accepting side of the limits: the last values that the reader takes, which also have to come
+// back from the stored bytes.
+TEST(ReplayState, ValuesAtTheLimitsAreAcceptedAndReadBack)
+{
+    // 30 players need 30 distinct slots, so the race has 30 entries and 29 is the last player index.
+    constexpr int32_t kEntries = 30;
+    std::mt19937 random(116);
+    const ReplayState good = kstest::MakeRandomReplayState(random, {}, 0);
+    struct Limit {
+        const char* what;
+        std::function<void(ReplayState&)> edit;
+    };
+    // Slots and ids may not repeat, so the full sections number their records from 0 upwards.
+    const Limit limits[] = {
+        {"30 players",
+         [](ReplayState& s) {
+             s.players.resize(30, s.players[0]);
+             for (size_t i = 0; i < s.players.size(); i++) s.players[i].slot = int32_t(i);
+         }},
+        {"laps 10,000", [](ReplayState& s) { s.players[0].laps = 10000; }},
+        {"1024 objects",
+         [](ReplayState& s) {
+             while (s.objects.size() < 1024) {
+                 ReplayObjectRecord o = MakeReplayObjectRecord();
+                 o.owner = kEntries - 1;
+                 s.objects.push_back(o);
+                 s.effectStates.emplace_back();
+                 s.privateData.emplace_back();
+             }
+             for (size_t i = 0; i < s.objects.size(); i++) s.objects[i].id = int32_t(i);
+         }},
+        {"65,536 animation words", [](ReplayState& s) { s.textureAnimation.resize(65536); }},
+        {"8000 skid references", [](ReplayState& s) { s.skidRefs.resize(8000); }},
+        {"1024 particles",
+         [](ReplayState& s) {
+             s.particles.resize(1024);
+             for (size_t i = 0; i < s.particles.size(); i++) s.particles[i].slot = int32_t(i);
+             s.particles[0].type = 63;
+             s.particles[0].trail = 255;
+             s.particles[1].trail = -1;
+         }},
+        {"256 trails",
+         [](ReplayState& s) {
+             s.trails.resize(256);
+             for (size_t i = 0; i < s.trails.size(); i++) s.trails[i].slot = int32_t(i);
+             s.trails[0].type = 31;
+             s.trails[0].head = 15;
+             s.trails[0].used = s.trails[0].capacity = 16;
+         }},
+        {"2048 sounds",
+         [](ReplayState& s) {
+             s.sounds.resize(2048);
+             s.sounds[0].sound = 65535;
+             s.sounds[1].player = -1;
+             s.sounds.back().player = kEntries - 1;
+         }},
+        {"300,000 stars",
+         [](ReplayState& s) {
+             s.stars.resize(300000);
+             s.stars.back().player = kEntries - 1;
+             s.stars.back().star = 9999;
+         }},
+        {"splash ages 0 and 16, rate 1/128",
+         [](ReplayState& s) {
+             EditSplash(s, [](ReplaySplashData& d) {
+                 d.particles[0].age = 0;
+                 d.particles[1].age = 16;
+                 d.particles[2].ageRate = 1.0f / 128;
+                 // A particle of age 16 exactly is no longer live.
+                 d.liveCount = 0;
+                 for (const ReplaySplashParticle& p : d.particles)
+                     if (p.age < 16) d.liveCount++;
+             });
+         }},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.what);
+        ReplayState state = good;
+        l.edit(state);
+        const Bytes bytes = Stored(state);
+        // Checked first, so that a refusal shows its message and does not throw out of the test.
+        ASSERT_EQ(DecodeError(bytes, kEntries), "(accepted)");
+        const ReplayState decoded = DecodeReplayState(bytes, kEntries, true);
+        ExpectCloseStates(state, decoded);
+        EXPECT_EQ(Stored(decoded), bytes);
+    }
+}
+
 TEST(ReplayState, AFreeLightReadsBackAsZeros)
 {
     ReplayState state = MinimalState();
